The reference blur in the Python filter model does far more work than the check needs. Its cost per pixel grows with the square of the blur size, and each neighbour's whole pixel is unpacked again for each colour. Make the blur's cost per pixel independent of the size. The expected bytes must stay exactly the same, for full-colour and 8-bit pictures alike.

For kind 4 the model visits every pixel, then every colour, then every position of the p1 by p1 window, and calls `px` at each position. `px` slices the buffer and builds a list of all `bpp` bytes, of which the loop keeps one. For a 37 by 23 full-colour picture and p1 = 9 that makes 851 * 3 * 81 = 206,793 calls, each with two clamps through `min` and `max`. This branch is the only nested window loop in these lines, so it is the part of the model worth making cheaper. Starting python3 costs something as well, and that share stays as it is.

A box sum with a repeated border separates into two passes. Clamping x does not depend on y, so I can sum along each row first and then sum those row sums down each column. Within a line, the window moves by one value at a time, which means adding the value that enters and subtracting the one that leaves. The work per value is then the same for p1 = 3 and p1 = 9. Merely fetching each neighbour once for all three colours would cut the calls to a third but keep the quadratic growth. An array library would be shorter still, but it would make the tests depend on a package they do not need today.

The rounding is what has to be handled with care. The present code divides the complete sum once by p1 * p1, so the row pass must hand on undivided sums. Suppose p1 = 3 and the three row sums under a window are 2, 2 and 5. The total is 9, and 9 // 9 gives 1. Dividing each row sum by 3 first would give 0, 0 and 1, and the result would fall to 0. Python integers are exact, so sliding the window adds no error of its own.

As a full example, take a one-row, single-byte picture 10, 20, 30 with p1 = 3. At x = 0 the present loops add 10, 10 and 20 for each of three clamped rows, which gives 120, and 120 // 9 is 13. The new row pass pads the line to 10, 10, 20, 30, 30 and yields 40, 60, 80. The column pass repeats each of these three times, giving 120, 180, 240, and the output is 13, 20, 26. The present loops give the same three bytes.

The fourth byte of a full-colour pixel must stay untouched. `out` starts as a copy of `src` and only the first `min(bpp, 3)` bytes of each pixel are written, so it does. The padding needs at least one value in a line, which any non-empty area provides, even one narrower than the window. The p1 test in front of the branch also stays, so other sizes still leave the picture alone. The comparisons of the filter's output with this model should pin all of this down, provided they cover the four sizes, a cut-out area and both pixel widths; no expected value has to change.

@@ -50,6 +50,18 @@
 w, h = aw, ah
 out = bytearray(src)
 def put(x, y, v): out[(y * w + x) * bpp:(y * w + x + 1) * bpp] = bytes(v)
+# For each value of a line the sum of the n (odd) values centred on it, the
+# end values repeated beyond the ends. The window slides, so the work for a
+# value does not grow with n.
+def runs(line, n):
+    k = n // 2
+    line = [line[0]] * k + line + [line[-1]] * k
+    s = sum(line[:n])
+    sums = [s]
+    for i in range(n, len(line)):
+        s += line[i] - line[i - n]
+        sums.append(s)
+    return sums
 def word(v): return v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24
 def unword(n): return [n & 255, n >> 8 & 255, n >> 16 & 255, n >> 24 & 255]
 if kind == 0 and bpp == 4:
@@ -73,17 +85,14 @@
             l = (59 * g + 30 * r + 11 * b) // 100
             put(x, y, [l * B // 255, l * G // 255, l * R // 255, 0])
 elif kind == 4 and p1 in (3, 5, 7, 9):
-    k = p1 // 2
-    for y in range(h):
-        for x in range(w):
-            v = px(src, w, x, y)
-            for c in range(min(bpp, 3)):
-                s = 0
-                for yy in range(y - k, y - k + p1):
-                    for xx in range(x - k, x - k + p1):
-                        s += px(src, w, min(max(xx, 0), w - 1), min(max(yy, 0), h - 1))[c]
-                v[c] = s // (p1 * p1)
-            put(x, y, v)
+    # Rows first, then columns of the row sums; divided once, at the end, so
+    # that nothing is rounded in between.
+    for c in range(min(bpp, 3)):
+        plane = list(src[c::bpp])
+        rows = [runs(plane[y * w:(y + 1) * w], p1) for y in range(h)]
+        for x, column in enumerate(zip(*rows)):
+            for y, s in enumerate(runs(list(column), p1)):
+                out[(y * w + x) * bpp + c] = s // (p1 * p1)
 elif kind == 5 and bpp == 4:
     for y in range(h):
         for x in range(w):
